The tray menu's now-playing line takes track text almost as it comes, with only ampersands handled. A tab in a title pushes the rest of the text into the column where menus show shortcuts, a line break ends up in an item meant to be one row, and a very long title stretches the whole menu. The now-playing item should stay a single row of reasonable length, with tabs and line breaks shown as spaces and long text visibly cut without breaking a character. Ordinary lines, the toggle item and the tooltip should stay as they are.

TrayMenu::set_texts hands now_line to menu_text and puts the result straight into the now_ action. The only thing menu_text does is double each ampersand. That covers one character with a special meaning in a menu, but a tab has one too: Qt treats the text of a menu item as a label, a tab, and then a shortcut. A song title is free text that probably comes from file tags, so nothing guarantees that it is free of tabs or line breaks, or that it is short.

Take now_line as "Intro", a tab and "Live". Today setText receives exactly that string, and the menu draws "Intro" on the left and "Live" in the shortcut column. With a line break in place of the tab, the result depends on the style or the native menu that draws the item. A line of 100 letters goes in at full length, and because a menu is as wide as its widest item, every other entry is stretched with it.

I want two small steps before the escaping: first make the text a single row, then limit its length. For the first step, each run of tabs and line breaks becomes one space, and runs at either end disappear. A carriage return followed by a line feed therefore gives one space and not two. I also count vertical tab, form feed, U+0085 and the Unicode line and paragraph separators, since they are line breaks as well. "Intro", tab, "Live" then becomes "Intro Live".

QString::simplified would be the shorter way to do this, but it also collapses ordinary double spaces and trims ordinary spaces at the ends. That would alter titles that display correctly today, and the problem is only about characters that break the row. A short loop keeps every other character, including spaces that happen to sit next to a line break.

For the length I settle on 80 UTF-16 units including the ellipsis. QFontMetrics::elidedText could cut to a pixel width instead, but it needs the font that the menu is finally drawn with, and a native tray menu need not use the QMenu font. The result would also differ from one machine to another. A fixed count is less exact about width, but it is predictable and easy to check. A line of exactly 80 units stays whole, while the line of 100 letters becomes its first 79 letters followed by the ellipsis.

The cut cannot simply fall at unit 79, because that position may lie inside a surrogate pair or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode belongs to Qt Core and answers this directly: if position 79 is not a boundary, I step back to the previous one. With 78 letters, then an emoji stored as a surrogate pair, then more text, the cut moves back to 78 and the result is 78 letters plus the ellipsis.

The order of the steps matters. If the ampersands were doubled first, the cut could land between the two halves of a pair and leave a single '&' before the ellipsis, which the menu would read as an accelerator mark. Shortening first and calling menu_text last avoids this. It also means that the limit applies to what the user reads: a line with an ampersand at position 79 may reach setText with 81 units, yet it still displays 80.

I leave menu_text itself alone. Its declaration promises that '&' is shown literally, and other code may rely on it for just that. toggle_text also keeps its direct path, because an '&' there is allowed to mark an accelerator and the text is probably a short fixed label such as "Pause". The tooltip is not a menu row, so a line break in it can be deliberate, and Tray::set_texts goes on passing it to the icon unchanged. A short comment there should say so, since the two texts now get different treatment.

The existing test passes "Rock & Roll \u2014 Band", which has no tabs or line breaks and is far below the limit, so the item still reads "Rock && Roll \u2014 Band". New tests should pin down the tab and carriage return plus line feed cases, a line of exactly 80 units, one of 81, an emoji across the cut, and an ampersand as the last character kept. They can all go through TrayMenu::set_texts and read the text of the action named "now", so the helpers can stay local to this source file.

@@ -3,15 +3,68 @@
  * supplied. The factory checks that a tray exists and the icon image decodes before it constructs
  * anything. The menu owns the callbacks, and the icon keeps its own copy of the one that shows the
  * main window. Later text updates pass through the icon object to the menu's now-playing and
- * toggle items.
+ * toggle items. The now-playing text comes from track data, so it is first reduced to one row of
+ * limited length.
  */
 #include "shell/tray.h"
 
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 
 namespace zunavo::shell {
+
+namespace {
+
+// The longest now-playing line the menu shows, in UTF-16 units and counting the ellipsis.
+constexpr int kMaxNowLine = 80;
+
+// A tab starts the shortcut column of a menu item; the others are line breaks.
+bool breaks_row(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns each run of tabs and line breaks into one space and drops the runs at either end.
+QString single_row(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaks_row(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out.append(QLatin1Char(' '));
+        gap = false;
+        out.append(c);
+    }
+    return out;
+}
+
+// Ends a line that is too long with an ellipsis. The cut moves back to a grapheme boundary, so it
+// splits neither a surrogate pair nor a letter and its combining marks.
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxNowLine) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMaxNowLine - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position()) + QChar(0x2026);
+}
+
+}  // namespace
 
 // Doubles each ampersand, so "Rock & Roll" becomes "Rock && Roll" and the menu draws a single one.
 QString menu_text(const QString& text) {
@@ -50,9 +103,10 @@
     QObject::connect(quit, &QAction::triggered, &menu_, [this] { actions_.quit(); });
 }
 
-// Only the now-playing line is escaped; an '&' in toggle_text would mark an accelerator.
+// Only the now-playing line is escaped; an '&' in toggle_text would mark an accelerator. Escaping
+// comes last, because a cut between two doubled ampersands would leave an accelerator mark.
 void TrayMenu::set_texts(const QString& now_line, const QString& toggle_text) {
-    now_->setText(menu_text(now_line));
+    now_->setText(menu_text(shortened(single_row(now_line))));
     toggle_->setText(toggle_text);
 }
 
@@ -79,6 +133,7 @@
     return std::unique_ptr<Tray>(new Tray(std::move(actions), image));
 }
 
+// The tooltip is no menu row and may hold line breaks, so it is passed on unchanged.
 void Tray::set_texts(const QString& now_line, const QString& toggle_text, const QString& tooltip) {
     menu_.set_texts(now_line, toggle_text);
     icon_.setToolTip(tooltip);
